The determinism tests for autosaves and for unseeded or loaded games can pass without proving anything. If both runs fail to write first.sav, or both leave an empty later.sav or an empty autosave, the comparison still counts them as identical. These tests should fail unless both runs really wrote each compared save with a game in it, and the failure should name the save concerned.

The cause is the way the contents are compared. saves[run] and autosaves[run] are maps from file name to bytes, and the comparisons read them with operator[]. For a name that is not in the map, operator[] inserts an empty string and returns it. In the unseeded-world test only later.sav is checked for presence, and only in saves[0]; first.sav is not checked at all. GameLayout::Read also returns "" for a file that it cannot read, so an unreadable save probably looks the same as an empty one.

Suppose neither run writes first.sav but both exit successfully. Today saves[0]["first.sav"] and saves[1]["first.sav"] are both "", the comparison is true, and the claim about unseeded worlds passes with no world behind it. With the new check, the lookup in saves[0] fails and the message says that first.sav is missing from run 0. Suppose instead that both runs leave a later.sav of zero bytes. Today the count is 1 and "" equals "", so the test passes. With the new check, the size 0 is not greater than 64 and the test fails for both runs. The autosave loop has the second weakness only: if a name is in autosaves[0] alone, a save with content already differs from the inserted "", but two empty autosaves of the same name compare equal.

I could add a count assertion and a size check beside each comparison. That would repeat the same lines for two runs and several saves, and the next comparison could easily omit one of them. A single helper next to ReadFiles, ExpectSameSave, keeps the presence, size and equality checks together. It takes both runs' maps by const reference, so it cannot use operator[] and cannot insert an entry by accident. The autosave loop can then go over names[0], which already holds the names it needs.

The presence check has to be an ASSERT, because the size check dereferences the iterator and the final comparison uses at(). Inside a helper, an ASSERT only leaves the helper, so the test goes on to the next save. This means that a missing later.sav no longer prevents the check of first.sav, which is more useful in a failure report. A failure is now reported at a line inside the helper, so every message starts with the save's name. The byte comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print binary saves into the log.

The limit of 64 bytes only has to separate a real save from an empty or barely started one. A saved world is surely far larger than that, so the limit should not reject a good save. Both runs are measured, although equal bytes would imply equal sizes, because the message then says which run produced the short file. No equality check becomes weaker, and the explanations of what differs stay with the tests that call the helper.

@@ -39,6 +39,21 @@
 	return files;
 }
 
+/**
+ * Expects both runs to have written the save, with a game in it, and with the same bytes.
+ * A save that is missing or empty in both runs is a failure too, not a match.
+ */
+void ExpectSameSave(const std::map<std::string, std::string> (&runs)[2], const std::string &name, const char *difference)
+{
+	for (int run = 0; run < 2; run++) {
+		auto save = runs[run].find(name);
+		ASSERT_TRUE(save != runs[run].end()) << name << " is missing from run " << run;
+		EXPECT_GT(save->second.size(), 64u) << name << " holds no game in run " << run;
+	}
+	/* Not EXPECT_EQ, which would print the binary saves. */
+	EXPECT_TRUE(runs[0].at(name) == runs[1].at(name)) << name << ": " << difference;
+}
+
 } // namespace
 
 /* A save is finished before the next frame runs, so saves and autosaves land on the same ticks every time. */
@@ -70,8 +85,8 @@
 	EXPECT_EQ(names[0], (std::vector<std::string>{"Unnamed company, 1950-02-01.sav", "Unnamed company, 1950-03-01.sav",
 	                                              "Unnamed company, 1950-04-01.sav"}))
 	    << "one autosave for each month passed";
-	for (const auto &[name, bytes] : autosaves[0])
-		EXPECT_TRUE(bytes == autosaves[1][name]) << name << " differs between the runs";
+	for (const std::string &name : names[0])
+		ExpectSameSave(autosaves, name, "the autosave differs between the runs");
 }
 
 /* Nothing of the runner's start depends on the clock: a world without a seed and a game played on after a load come out
@@ -86,9 +101,8 @@
 		ASSERT_TRUE(r.Succeeded()) << r.Describe();
 		saves[run] = ReadFiles(game, "save");
 	}
-	ASSERT_EQ(saves[0].count("later.sav"), 1u);
-	EXPECT_TRUE(saves[0]["first.sav"] == saves[1]["first.sav"]) << "an unseeded world differs between the runs";
-	EXPECT_TRUE(saves[0]["later.sav"] == saves[1]["later.sav"]) << "the game after a load differs between the runs";
+	ExpectSameSave(saves, "first.sav", "an unseeded world differs between the runs");
+	ExpectSameSave(saves, "later.sav", "the game after a load differs between the runs");
 }
 
 /* A start clears what saves cut short by a crash left in the save directories; the good saves stay. */
